The tests for WorkingFileLock never acquire a second path while the first is still held. Add a test that acquiring another path frees the earlier one and locks the new one, because a leftover lock would keep other copies of the program out of a working file nobody uses.

WorkingFileLock promises that acquire() holds the lock of the given path from then on and releases a lock held on another path. The slots declared here cover a second running copy being kept out and a dead copy's lock being taken over. Neither name speaks of a move from one path to another, so a regression in that half of the contract could probably pass unnoticed. The need is for coverage only, and I expect the lock to satisfy it as it stands.

The lock object's own view is not enough. After a move, isHeld() and path() could both look right while the lock file of the first path stays behind. Only another process can tell whether that path is really free, so I use LockHolder, which already reports "locked" when it gets the lock and the refusal text when it does not. I prefer a separate slot to more steps in the second-copy test, because a failure then names the broken promise directly.

Both paths end in Temp.~tmp, one in the temporary folder and one in a subfolder called other. This fits the purpose of the lock, since the working file belongs to the folder the program starts from. It also means the expected refusal, "Temp.~tmp is in use by another running copy of the program.", holds whether the message is built from the file name or is a fixed text. The subfolder has to exist before acquire() runs, since acquire() throws when the lock file cannot be created.

For example, after acquire() on Temp.~tmp and then on other/Temp.~tmp, path() must give the second path, a holder started on the first must reply "locked", and a holder started on the second must reply with the refusal. If the first lock were kept, the first holder would give the refusal instead and the test would fail there. I leave out what happens to the first lock when the second acquire() fails, because the contract does not clearly settle that.

@@ -36,6 +36,7 @@
     void saveAsRefusesATargetInUse();
     void saveAsRemovesLeftPendingFiles();
     void workingFileLockKeepsOutASecondCopy();
+    void workingFileLockMovesToAnotherPath();
     void workingFileLockTakesOverFromADeadCopy();
 
 private:
@@ -449,6 +450,24 @@
     QCOMPARE(other.reply(), QStringLiteral("locked"));
 }
 
+void TestDocumentStore::workingFileLockMovesToAnotherPath()
+{
+    const QString first = file(QStringLiteral("Temp.~tmp"));
+    const QString second = file(QStringLiteral("other/Temp.~tmp"));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("other")));
+    WorkingFileLock mine;
+    mine.acquire(first);
+    mine.acquire(second);
+    QVERIFY(mine.isHeld());
+    QCOMPARE(mine.path(), second);
+
+    // Another copy gets the path left behind, but not the one held now.
+    LockHolder onFirst(first);
+    QCOMPARE(onFirst.reply(), QStringLiteral("locked"));
+    LockHolder onSecond(second);
+    QCOMPARE(onSecond.reply(), QStringLiteral("Temp.~tmp is in use by another running copy of the program."));
+}
+
 void TestDocumentStore::workingFileLockTakesOverFromADeadCopy()
 {
     const QString working = file(QStringLiteral("Temp.~tmp"));
